A nested canvas that sorts as a layer of its own should be dimmed, gated and clipped by every canvas group and rect mask above it. Today only its 64 nearest ancestors count, so under a deeper hierarchy a faded panel or a mask silently stops affecting that layer, while graphics drawn in place still obey it. World-space canvases lose the alpha and input flags of distant groups in the same way. Please remove that limit without allocating each frame, and have the group, mask and drawing-context rules stated once instead of repeated for each path.

InheritedState works out what the ancestors of a layer canvas impose on it: the product of the group alphas, the two input flags and the intersection of the masks. It fills a fixed array, chain[64], from the parent upwards, and then applies the entries in reverse so that the root comes first. The loop condition t && n < 64 ends the climb quietly, so the 65th nearest ancestor and everything above it contribute nothing.

Walk has no such bound. It passes its state down from parent to child, one call per level, and applies the group and mask of every object it visits. The two functions therefore disagree about the same hierarchy. A graphic drawn in place at depth 70 is affected by a group near the root, but a nested canvas with overrideSorting at the same depth starts from an inherited state that has forgotten that group.

Take a CanvasGroup with alpha 0.5 on the 65th nearest ancestor of such a canvas, with no other groups. The present loop stores ancestors 1 to 64 and stops, so the inherited alpha is 1 and the layer draws at full strength over a panel that is half faded. With the limit gone the inherited alpha is 0.5. The flags follow the same route: if that group has blocksRaycasts set to false, the layer still reports true today. The event system reads the same element list for the pointer, so this matters for input as well as for looks.

Masks show the same gap. Suppose the 65th ancestor masks 0..100 on the x axis and the direct parent masks 50..150. Today the clip comes out as 50..150, because only the parent is seen. It should be 50..100, which is what Intersect gives once both rectangles take part.

Raising 64 to a larger number would only move the point at which the state is lost. Replacing the array with a local std::vector would remove the bound, but it would allocate for every layer on every collection, and the element list is documented as reused precisely to avoid that. A member scratch vector would need a header change, and InheritedState is const as well.

The array exists only because the state is applied root first, and that order is needed only because a group with ignoreParentGroups replaces what came from above. Climbing from the parent makes this simpler. I multiply in each group as I meet it, and once I meet one that ignores its parents, I stop looking at groups. Multiplication, logical and, and rectangle intersection do not depend on the order, so no buffer is needed and the loop can run until parent() is null.

The ignoring case deserves a check with values. Let the outermost group have 0.5, a middle one 0.8 with ignoreParentGroups, and the nearest 0.5. Root first, the state goes 0.5, then is replaced by 0.8, then becomes 0.4. Climbing, it goes 0.5, then 0.4, and then the group lookup closes before the outermost group is reached. Both give 0.4. Masks must not close with the groups, because today the replacement keeps s.clip, so the mask step stays outside the groupsOpen test.

An empty intersection also survives the change of direction. Intersect returns a zero width rather than a negative one, and a negative width is the only value that means no clipping. Once two masks are disjoint, a third cannot widen the result again, whichever end the climb starts from. The one thing that can differ is the last bit of a float product or of a rectangle edge when several factors are involved, which is far below anything visible.

The rule for combining groups is written out twice at the moment, in InheritedState and in Walk, with the same pair of long assignments, and the mask rule is duplicated too. That duplication is how one side can drift from the other, so I move the rules into file-local helpers. EnabledComponent keeps the present lookup exactly: it takes the component that GetComponent returns and then tests enabled(), so it does not search on for a second one. CombineGroup multiplies one group in, and ClipBelow narrows a clip by an object's mask.

CombineGroup has to be a template, because GroupState is a private type of UiSystem and a free function cannot name it. Deduction gets around that without touching the header. For a group that ignores its parents, Walk first resets alpha and flags to their neutral values, keeps the clip, and then combines. Multiplying by 1.0f leaves the alpha exact, so this gives what the direct assignment gives.

The last step, turning an element into a GraphicContext, is also repeated in BuildWorldQuads and BuildQuads. Both skip an element without a rect transform or with alpha at or below zero, and both build the white multiply colour from the alpha. VisibleRect and ContextOf hold those two rules. The world path does not set ctx.clip today, whereas ContextOf copies the element's clip. CollectWorldElements resets the inherited clip and Walk skips masks when world is true, so that clip equals the context's default, and world-space graphics receive the same context as before.

ContextOf stores the address of the matrix it is given. Both callers pass a named local, rel or m, which lives until the end of the loop body and so outlasts the guarded BuildQuads call. Passing a temporary would leave a dangling pointer, so the helper's comment says that the matrix must outlive the context. The world path still sets worldSpace itself, and both paths still compute pixelsPerUnit in their own way, because those values really do differ between them.

The cost stays reasonable. For a layer with up to 64 ancestors the climb visits the same objects as now, without the second pass, and it skips group lookups above an ignoring group. A deeper layer pays for its extra ancestors, which is the point. A world-space canvas goes through InheritedState as well, so distant groups now reach its alpha and flags, while its clip is still reset afterwards.

A test should put a canvas with overrideSorting under a chain of, say, 70 objects, with a group of 0.5 and blocksRaycasts false on the topmost one, and expect both values on the element from CollectElements. A second case should put a mask at the top and another directly above the layer and expect their intersection. A third should place an ignoring group between two others and check 0.4, plus a mask above the ignoring group that still clips. The same alpha check through CollectWorldElements, with a clip width below zero, would pin down the world-space path.

@@ -4,6 +4,8 @@
  * elements carrying their alpha, input flags and clip. World-space canvases take a separate path,
  * one canvas at a time, through BuildWorldQuads with the caller's matrices and buffers. BeginFrame
  * brings canvas sizes up to date and hooks up the renderer. Canvases are held as plain pointers.
+ * The rules for canvas groups and rect masks are the helpers at the top, shared by InheritedState
+ * (the ancestors of a layer) and Walk (everything from the layer down).
  */
 #include "korrin/ui/ui_system.hpp"
 
@@ -17,6 +19,9 @@
 namespace korrin {
 
 namespace {
+// The clip of a graphic with no mask above it.
+constexpr Rect kNoClip{0, 0, -1, -1};
+
 // A negative width means no clipping, so the other rectangle wins unchanged. Otherwise 0..100 and
 // 50..150 on an axis give 50..100.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -27,6 +32,50 @@
   // An empty intersection keeps a zero (not negative) size: everything is clipped away.
   return {x0, y0, mathf::Max(0.0f, x1 - x0), mathf::Max(0.0f, y1 - y0)};
 }
+
+// The object's component of type T if it is enabled, otherwise null. Only the first of its type
+// counts: a disabled one is not passed over for a second.
+template <class T>
+T* EnabledComponent(const SceneObject& o) {
+  T* c = o.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// Adds one group to the state: a group of 0.5 on a state of 0.5 gives 0.25, and a flag stays set
+// only while every group sets it. The order of the groups does not matter; ignoreParentGroups is
+// left to the caller, who knows which way it is going. A template because UiSystem's state type is
+// private.
+template <class State>
+void CombineGroup(State& s, const CanvasGroup& g) {
+  s.alpha *= g.alpha();
+  s.interactable = s.interactable && g.interactable;
+  s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+}
+
+// The clip for what lies below this object: narrowed to its rectangle if it carries an enabled
+// mask, otherwise unchanged.
+Rect ClipBelow(const Rect& clip, Transform& t) {
+  if (!EnabledComponent<RectMask>(t.sceneObject())) return clip;
+  auto* rt = dynamic_cast<RectTransform*>(&t);
+  return rt ? Intersect(clip, rt->worldBounds()) : clip;
+}
+
+// The rect transform of an element that is to be drawn, or null if there is nothing to draw.
+// Elements faded to nothing are dropped here rather than in Walk, so the collected lists still hold
+// them.
+RectTransform* VisibleRect(const UiElement& e) {
+  return e.alpha > 0.0f ? e.graphic->rectTransform() : nullptr;
+}
+
+// Hands the graphic what its ancestors impose. The context keeps the address of the matrix, which
+// must outlive it.
+GraphicContext ContextOf(const UiElement& e, const Mat4& localToScreen) {
+  GraphicContext ctx;
+  ctx.localToScreen = &localToScreen;
+  ctx.multiply = Color{1.0f, 1.0f, 1.0f, e.alpha};
+  ctx.clip = e.clip;
+  return ctx;
+}
 }  // namespace
 
 UiSystem::UiSystem() : alive_(std::make_shared<bool>(true)) {
@@ -69,24 +118,21 @@
 }
 
 UiSystem::GroupState UiSystem::InheritedState(Canvas& layerCanvas) const {
-  // Groups and masks of the layer's ancestors, applied root first.
-  GroupState s{1.0f, true, true, Rect{0, 0, -1, -1}};
-  // Collected from the parent upwards and applied in reverse, because a group that ignores its
-  // parents replaces what came from above. The layer itself is left out: Walk applies its group
-  // and mask. At most the 64 nearest ancestors count.
-  Transform* chain[64];
-  int n = 0;
-  for (Transform* t = layerCanvas.transform().parent(); t && n < 64; t = t->parent()) chain[n++] = t;
-  for (int i = n - 1; i >= 0; --i) {
-    SceneObject& o = chain[i]->sceneObject();
-    if (CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
-      // Only the group values start afresh; the clip of outer masks stays. A group of 0.5 under
-      // another of 0.5 gives 0.25, or 0.5 if it ignores its parents.
-      if (g->ignoreParentGroups) s = {g->alpha(), g->interactable, g->blocksRaycasts, s.clip};
-      else s = {s.alpha * g->alpha(), s.interactable && g->interactable, s.blocksRaycasts && g->blocksRaycasts, s.clip};
+  // Groups and masks of all the layer's ancestors, from the parent up to the root. The layer itself
+  // is left out: Walk applies its group and mask.
+  GroupState s{1.0f, true, true, kNoClip};
+  // A group that ignores its parents still counts itself, but closes the chain to the groups above
+  // it. Going upwards that needs no list of the ancestors, so their number has no limit.
+  bool groupsOpen = true;
+  for (Transform* t = layerCanvas.transform().parent(); t; t = t->parent()) {
+    if (groupsOpen) {
+      if (const CanvasGroup* g = EnabledComponent<CanvasGroup>(t->sceneObject())) {
+        CombineGroup(s, *g);
+        groupsOpen = !g->ignoreParentGroups;
+      }
     }
-    if (RectMask* m = o.GetComponent<RectMask>(); m && m->enabled())
-      if (auto* rt = dynamic_cast<RectTransform*>(chain[i])) s.clip = Intersect(s.clip, rt->worldBounds());
+    // Outer masks clip even where the groups beside them are ignored.
+    s.clip = ClipBelow(s.clip, *t);
   }
   return s;
 }
@@ -100,10 +146,11 @@
   // The layer's root is exempt, or its own canvas would end the walk at once. In world space
   // nested canvases are walked as part of the root.
   if (!isLayerRoot && !world)
-    if (Canvas* c = o.GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;  // its own layer
-  if (CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    if (g->ignoreParentGroups) s = {g->alpha(), g->interactable, g->blocksRaycasts, s.clip};
-    else s = {s.alpha * g->alpha(), s.interactable && g->interactable, s.blocksRaycasts && g->blocksRaycasts, s.clip};
+    if (const Canvas* c = EnabledComponent<Canvas>(o); c && c->overrideSorting) return;  // its own layer
+  if (const CanvasGroup* g = EnabledComponent<CanvasGroup>(o)) {
+    // Only the group values start afresh; the clip of outer masks stays.
+    if (g->ignoreParentGroups) s = {1.0f, true, true, s.clip};
+    CombineGroup(s, *g);
   }
   // Runs before this object's mask is applied, so a mask clips the children but not the graphics
   // beside it.
@@ -113,9 +160,7 @@
       out.push_back(UiElement{g, layer, s.alpha, s.interactable, s.blocksRaycasts, s.clip});
   }
   // Masks clip in screen pixels, which a world-space canvas has none of.
-  if (!world)
-    if (RectMask* m = o.GetComponent<RectMask>(); m && m->enabled())
-      if (auto* rt = dynamic_cast<RectTransform*>(&t)) s.clip = Intersect(s.clip, rt->worldBounds());
+  if (!world) s.clip = ClipBelow(s.clip, t);
   for (Transform* child : t.children()) Walk(*child, layer, s, false, world, out);
 }
 
@@ -149,7 +194,7 @@
   GroupState s = InheritedState(canvas);
   // Ancestor masks may have set a clip in screen pixels; only alpha and the input flags carry
   // over.
-  s.clip = Rect{0, 0, -1, -1};
+  s.clip = kNoClip;
   Walk(canvas.transform(), &canvas, s, true, true, out);
 }
 
@@ -161,13 +206,11 @@
   // Elements are placed relative to the canvas, in its plane: that is what billboarding turns.
   const Mat4 toCanvas = canvas.transform().localToWorldMatrix().Inverse();
   for (const UiElement& e : elements) {
-    RectTransform* rt = e.graphic->rectTransform();
-    if (!rt || e.alpha <= 0.0f) continue;
+    RectTransform* rt = VisibleRect(e);
+    if (!rt) continue;
     const Mat4 rel = toCanvas * rt->localToWorldMatrix();
     const Rect r = rt->rect();
-    GraphicContext ctx;
-    ctx.localToScreen = &rel;
-    ctx.multiply = Color{1.0f, 1.0f, 1.0f, e.alpha};
+    GraphicContext ctx = ContextOf(e, rel);
     ctx.worldSpace = true;
     // The scale is taken at the centre of the element's rectangle as this view sees it, so it
     // follows distance and billboarding.
@@ -180,15 +223,10 @@
 void UiSystem::BuildQuads(std::vector<UiQuad>& out) {
   size_t before = out.size();
   for (const UiElement& e : CollectElements()) {
-    RectTransform* rt = e.graphic->rectTransform();
-    // Elements faded to nothing are dropped here rather than in Walk, so CollectElements still
-    // lists them.
-    if (!rt || e.alpha <= 0.0f) continue;
+    RectTransform* rt = VisibleRect(e);
+    if (!rt) continue;
     const Mat4& m = rt->localToWorldMatrix();
-    GraphicContext ctx;
-    ctx.localToScreen = &m;
-    ctx.multiply = Color{1.0f, 1.0f, 1.0f, e.alpha};
-    ctx.clip = e.clip;
+    GraphicContext ctx = ContextOf(e, m);
     // The length does not change with rotation: (0, 2) gives 2 and so does (-2, 0) after a quarter
     // turn.
     ctx.pixelsPerUnit = std::sqrt(m.m[4] * m.m[4] + m.m[5] * m.m[5]);
